When an upload is interrupted, the job tracker keeps the first reason it meets. If the link starts over and then finds the port lost or a new readout answering, the upload is still reported as StartedOver. A status from before the transfer moved is also blamed for a later interruption that it did not cause. Interruption() should give PortLost or NewReadout when either follows StartedOver, and it should disregard whatever came before the upload's latest transfer activity, giving Left if nothing came after. Users act on this reason, so it must be the right one. Downloads should end as they do now.

An upload in JobTracker ends through OnUploadEnded, and the report says how far the upload came but not why the link left it. The reason has to come from what the tracker saw earlier, which it keeps in seenDuringUpload_. When a report arrives with finished false, the tracker passes that value to Interrupt, or passes Left if the value is None. The quality of Interruption() for an upload therefore depends entirely on what seenDuringUpload_ holds at that moment.

Two things make that value wrong. First, OnStatus stores a reason only while seenDuringUpload_ is None, so the first reason wins however little it says. Second, the branch that handles a moving transfer sets phase_ to Running and updates records_, but leaves seenDuringUpload_ alone. A reason noted while the upload was still waiting therefore survives into the transfer and is used for whatever ends it later.

Take the upload of 10 sites from the comment above OnUploadEnded, and add one status. It meets CommError, then Connecting, then PortNotOpen, and its report has finished false and sitesWritten 4. Today Connecting stores StartedOver, and PortNotOpen finds the field occupied and is ignored. The result is Interrupted with StartedOver, 4 of 10. With the change, PortLost replaces StartedOver, so the result is Interrupted with PortLost, still 4 of 10. That tells the user to look at the port instead of simply trying again.

The second fault shows with an upload submitted while the link is still connecting. Connecting arrives first and StartedOver is noted. Then the transfer begins, 4 of 10 records go over, and the link is stopped, so the report comes through Stopped. Today the tracker gives StartedOver, although nothing started over during the transfer. With the change, the transfer events clear the note, the report finds None, and the result is Left, which is the value meant for an upload dropped for another job or at Stop.

For the choice between reasons I want a small rule of its own, in a function local to this file called TellsMore. Anything may fill an empty note. StartedOver may be replaced by PortLost or NewReadout, because it only says that the link is connecting afresh, while the other two say what went wrong. Once PortLost or NewReadout is noted, it stays. A later Connecting is then probably just the link trying again, and it must not hide the cause.

The simplest alternative is to let the last reason win. That would fix the port example but break the opposite order: NewReadout followed by Connecting would end as StartedOver, whereas today it correctly ends as NewReadout. Another option is to compare the JobInterruption values numerically. The enum happens to list StartedOver before PortLost and NewReadout, but its order is not documented as a ranking, and such a comparison would also let NewReadout displace PortLost. I see no ground for preferring one of those two over the other, so keeping the first is the conservative choice and matches today's behaviour for that pair.

For the stale note, I clear the field wherever the job's own transfer is seen to move, and not only when it begins. That branch handles progress as well, and a record answered after a status is proof that the status did not cut the transfer off. Clearing in the shared part of the branch covers both events with one assignment. For a download the assignment has no effect, because a download never stores anything in seenDuringUpload_; OnStatus interrupts it directly.

Some cases must not move. A download still ends at the first status that gives a reason, since it has no report to wait for, so StartedOver followed by a lost port stays StartedOver there. An upload that is interrupted before any transfer event keeps the reason noted while it waited, because nothing has cleared it and it is the best explanation available. The counts and the stored report are set exactly as before, and so is the finished case.

Callers need no new code, because Interruption() returns the same set of values as today. What they will notice is a different value in the two situations above: PortLost or NewReadout where StartedOver stood, and Left where an outdated reason stood. The comments that describe the first reason being kept become false, so they have to be reworded, and the example above OnUploadEnded is a good place to state both new outcomes.

A test should pin StartedOver followed by PortNotOpen, and StartedOver followed by NewReadout, each ending in the later reason. It should also pin the reverse orders, where the specific reason survives a later Connecting. For the stale note, it should send Connecting, then the start of the transfer, then an unfinished report, and expect Left. The same sequence with progress in place of the start should also give Left. One more case should check that Connecting after the latest progress still gives StartedOver.

@@ -4,12 +4,37 @@
  * whether posted or handed over by Stopped, go through OnUploadEnded. Both of those may end the
  * job through Interrupt. Once Finished or Interrupted, later events leave the phase, result and
  * counts as they are.
+ *
+ * An upload ends only with its report, which does not say why the link left it. The reason comes
+ * from the statuses before the report: only those since the upload's latest transfer event count
+ * (or since the submission, if it had none), and PortLost or NewReadout goes before StartedOver.
  */
 #include "JobTracker.h"
 
 #include <type_traits>
 
 namespace q417 {
+
+namespace {
+
+// Whether a later reason says more about an interrupted upload than the one already noted.
+// StartedOver only says that the link connects afresh. PortLost and NewReadout say what went
+// wrong, so either takes its place. Between those two, the first one stays.
+bool TellsMore(JobInterruption later, JobInterruption noted) {
+    switch (noted) {
+        case JobInterruption::None:
+            return true;
+        case JobInterruption::StartedOver:
+            return later == JobInterruption::PortLost || later == JobInterruption::NewReadout;
+        case JobInterruption::PortLost:
+        case JobInterruption::NewReadout:
+        case JobInterruption::Left:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void JobTracker::Observe(const LinkEvent& event) {
     // Lets through broadcasts (requester 0) and events for this requester. The per-kind branches
@@ -31,6 +56,9 @@
                 }
                 phase_ = JobPhase::Running;
                 records_ = e.records;
+                // The transfer is moving, so a reason noted before this, such as the link
+                // connecting while the upload waited, is not what may still interrupt it.
+                seenDuringUpload_ = JobInterruption::None;
                 if constexpr (std::is_same_v<E, link_event::Progress>) {
                     recordsDone_ = e.recordsDone;
                 }
@@ -103,11 +131,13 @@
         default:
             return;
     }
-    // A download ends at once. For an upload, only the first reason is kept; the job stays open
-    // until its report comes.
+    // A download ends at once, with the reason this status gives. An upload stays open until its
+    // report comes, and further statuses may arrive before that: the link may start over first,
+    // and only then find the port lost or another readout answering. So the reason that tells
+    // more is kept, and the first one where neither does.
     if (kind_ == JobKind::Download) {
         Interrupt(why);
-    } else if (seenDuringUpload_ == JobInterruption::None) {
+    } else if (TellsMore(why, seenDuringUpload_)) {
         // The upload's own report follows and says how far it came.
         seenDuringUpload_ = why;
     }
@@ -116,6 +146,9 @@
 // Example: an upload of 10 sites meets CommError (Recovering), then Connecting (StartedOver is
 // noted). A report with finished false and 4 sites written then gives Interrupted, StartedOver,
 // RecordsDone 4 of 10.
+// If PortNotOpen follows that Connecting, the same report gives PortLost instead.
+// If Connecting comes only before the transfer begins, and no other reason comes after it, the
+// same report gives Left: the link was connecting for the waiting upload, not giving it up.
 void JobTracker::OnUploadEnded(const UploadReport& report) {
     if (Ended()) {
         return;
@@ -126,7 +159,8 @@
     if (report.finished) {
         phase_ = JobPhase::Finished;
     } else {
-        // Without an earlier reason, the link simply left the upload, for another job or at Stop.
+        // Without a reason since the latest transfer event, the link simply left the upload, for
+        // another job or at Stop.
         Interrupt(seenDuringUpload_ == JobInterruption::None ? JobInterruption::Left
                                                              : seenDuringUpload_);
     }
